When this device's facts are long, the cookie in the LAN search request is cut at 255 bytes from its end. The peer id comes last, so it is the first thing lost: the PC gets a shortened id, or none, in a request whose purpose is to identify the device. The machine name goes next. A long UI version setting is enough to cause this. The request should always carry the complete machine name and peer id, with every field still in its place, and the cookie should stay within 255 bytes. Cookies that already fit must not change.

The cookie is formatted straight into a buffer of SEARCH_SERVER_COOKIE_SIZE bytes, which is 256. qv_snprintf always terminates within the given size and returns only the number of bytes it wrote, so an overlong cookie is cut at 255 bytes and nothing signals it. The order of the fields decides what is lost. The system text, the screen, ui_version, device and hardware come first, then the machine name, and peerid is at the very end. The least replaceable value is therefore the first to go.

The inputs can reach that limit. A settings value may have up to 255 characters, so ui_version alone can fill the buffer. The system, device and hardware texts are each limited to 63 characters by QV_DEVICE_TEXT_SIZE, and three full ones leave little room for the rest. The function still returns QV_SUCCESS in such a case, so the search sends a request with a damaged identity and has no way to tell.

Take a ui_version of 200 letters, a 12-character system text, a 1024x768 screen, a 5-character device name, a 7-character hardware text, the machine x86_64 and a 16-character peer id. The full cookie is 278 bytes. Today the first 255 bytes end with "machine=x86_64&", so neither the peerid key nor its value is sent. A subtler case has three device texts of 63 characters and a ui_version of 13 characters, with the same screen and machine. That makes 256 bytes, and the PC receives a peer id that lacks its last character, which looks like an id but is the wrong one.

The smallest remedy would be to give the cookie a larger buffer, since the request buffer has 1,024 bytes. I decide against it because the cookie would then become longer than anything this code has sent so far. SEARCH_SERVER_COOKIE_SIZE is also the room for a cookie line in an answer, and the PC side probably has a similar limit, which I can't confirm from here. Moving peerid to the front would protect it too, but it would change the layout that the PC parses. Keeping both the layout and the limit means that the descriptive texts have to give way.

Cutting only the front part as a block would not be good enough either. A long ui_version would then push out the device and hardware fields together with their separators, and the PC would read the remaining fields in the wrong positions. So I shorten the individual texts before they are joined. Each step takes from whichever of ui_version, device, hardware and os is longest at that moment, so one oversized value pays for itself and short values stay whole. When several are equally long, the first in that order gives way, because std::max_element returns the first maximum.

To know how much to remove, I first format the cookie into a buffer of SEARCH_SERVER_QUERY_SIZE bytes. Even with every text at its limit the full cookie stays well below 1,024 bytes, assuming the machine name has the usual uname length, so the returned length is the real one. If it exceeds 255, the texts lose at least the excess and the cookie is formatted again, this time with the 256-byte limit as the size. That second size keeps the old upper bound in force whatever the inputs are. A small lambda holds the format and its arguments, so the two passes cannot drift apart.

In the first example the excess is 23 bytes, so ui_version goes from 200 letters to 177 and the cookie is exactly 255 bytes, with the machine name and all 16 peer id characters present. In the second example the device name loses one character and everything else is intact. With ui_version "0" in the first example the cookie is 79 bytes, the condition is false, and the text is the one sent today.

Shortening now happens in the middle of the cookie, so I don't want it to leave half a character in front of a separator. The helper steps back over UTF-8 continuation bytes and removes the whole last character, which may free a byte or more beyond the excess. It returns once the longest text is empty, so the loop cannot run forever. The line break check still runs on the unshortened texts, so a value that is refused with -1 today is still refused.

A test should set a long ui_version and check that the query contains the full "&peerid=" value, that the cookie is at most 255 bytes and that the other fields are complete. A second one should use a ui_version made of multi-byte characters and check that it ends on a character boundary. An ordinary short version should yield the same query as before.

@@ -1,5 +1,6 @@
 // The LAN search's wire format: the request that identifies this device to a PC, and the
 // "Cookie:" line taken from a PC's answer.
+#include <algorithm>
 #include <cstring>
 
 #include "common/mempool_old.h"
@@ -13,9 +14,31 @@
 
 const char kCookieKey[] = "Cookie:";
 const uint32_t kCookieKeyLength = sizeof(kCookieKey) - 1;
+// The longest cookie a request carries, without its terminator.
+const int32_t kCookieMaxLength = SEARCH_SERVER_COOKIE_SIZE - 1;
 
 bool holds_line_break(const char *text) {
   return strpbrk(text, "\r\n") != nullptr;
+}
+
+bool is_utf8_continuation(char ch) {
+  return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// Takes at least `excess` bytes off the texts: one UTF-8 character at a time, each time off the
+// end of the text that is the longest then, so that short texts stay whole. Stops early once
+// every text is empty.
+void shorten_longest(char **texts, uint32_t count, size_t excess) {
+  const auto shorter = [](const char *a, const char *b) { return strlen(a) < strlen(b); };
+  while (excess > 0) {
+    char *longest = *std::max_element(texts, texts + count, shorter);
+    const size_t length = strlen(longest);
+    if (length == 0) return;
+    size_t kept = length - 1;
+    while (kept > 0 && is_utf8_continuation(longest[kept])) --kept;
+    longest[kept] = '\0';
+    excess -= std::min(excess, length - kept);
+  }
 }
 
 }  // namespace
@@ -44,9 +67,20 @@
       holds_line_break(hardware) || holds_line_break(machine)) {
     return -1;
   }
-  char cookie[SEARCH_SERVER_COOKIE_SIZE];
-  qv_snprintf(cookie, sizeof(cookie), "TE=%s,%dx%d&%s&%s&%s&machine=%s&peerid=%s", os, width,
-              height, ui_version, device, hardware, machine, peerid);
+  const auto format_cookie = [&](char *out, int32_t size) {
+    return qv_snprintf(out, size, "TE=%s,%dx%d&%s&%s&%s&machine=%s&peerid=%s", os, width, height,
+                       ui_version, device, hardware, machine, peerid);
+  };
+  // Formatted whole first, to learn its length. The peer id comes last, so a plain cut would
+  // lose it: the descriptive texts give way instead, and every field keeps its place.
+  char cookie[SEARCH_SERVER_QUERY_SIZE];
+  const int32_t whole_length = format_cookie(cookie, sizeof(cookie));
+  if (whole_length > kCookieMaxLength) {
+    char *texts[] = {ui_version, device, hardware, os};
+    shorten_longest(texts, sizeof(texts) / sizeof(texts[0]),
+                    static_cast<size_t>(whole_length - kCookieMaxLength));
+    format_cookie(cookie, SEARCH_SERVER_COOKIE_SIZE);
+  }
   char dotted[16] = "";
   qv_inet_ntoa(ip, dotted, sizeof(dotted));
   void *mem = nullptr;
